Every wait in the end-to-end harness gives up after a fixed ten seconds. That is too short when a debugger is attached to the program under test, and needlessly long for a program meant to hang. Let the environment variable E2E_PATIENCE_SECONDS set the limit in whole seconds, with 0 meaning no limit. Unset or empty keeps ten seconds; an unusable value does too, with a warning. Settling failures should state the limit. Standard error should report when `wait_exit` or `run_piped` reaches it, and name the process once a wait outlasts ten seconds.

The limit on waiting is the compile-time constant `patience`, fixed at `std::chrono::seconds(10)`. Four places build a deadline from it: `send`, `wait_idle`, `wait_exit` and `run_piped`. The comment above the constant says that only a hung program reaches the limit, and for an unattended run that is a fair choice. The value can only be changed by rebuilding the harness, though, and there are two situations where ten seconds is wrong.

The first is debugging. If I attach a debugger to a program under test and stop it at a breakpoint, `wait_idle` returns false after ten seconds and `type` adds a failure. In `run_piped` it is worse, because the program is sent SIGKILL while I am still looking at it. The second situation is the opposite one: a test for a program that hangs on purpose has to sit through the full ten seconds before `wait_exit` gives -1.

An environment variable fits this better than a parameter. A parameter on `start` or `wait_exit` would change the interface that all the test files use, and somebody who is debugging would have to alter a test and rebuild just to get more time. The file already reads its surroundings with `std::getenv`, so a variable such as E2E_PATIENCE_SECONDS follows an existing habit and leaves every signature alone.

I read the variable each time a wait begins rather than once per process. The cost is a single lookup for a wait that polls anyway. The benefit is that a test can call `setenv` with a limit of one second, exercise a hung program, and unset the variable again without affecting the tests that run after it. A value cached in a static would depend on which test happened to wait first.

The value 0 needs a meaning, and "no limit" is the useful one, since a limit of zero seconds would make every wait fail before it looked at anything. This is why I do not want to keep bare time points in the loops. Adding zero seconds to `Clock::now()` yields a deadline that has already passed, so each of the loops would need its own special case. A small `Deadline` class holds the start time and the limit, and its `passed` function answers the question in one place.

For parsing I use `std::from_chars` and require that it consumes the whole text. Take E2E_PATIENCE_SECONDS=30s as an input. `std::from_chars` reads 30 and stops at the `s`, so `rest` differs from `end` and the value is refused. The wait then goes on with ten seconds, and standard error says that `30s` is not usable. Accepting the 30 silently would also be possible, but then `5m` would quietly mean five seconds. A negative number or one too large for an `int` is refused in the same way, and an empty value counts as unset.

The warning about a bad value appears once per process. Because the variable is read at every wait, a warning each time would bury the test output. I do not turn a bad value into a test failure, because the programs under test have done nothing wrong and the ordinary limit is still a sound one to use.

A raised or absent limit brings a new difficulty: a run can go quiet for a long time, and nothing says which process it is waiting for. So when a wait lasts longer than the usual ten seconds without reaching its limit, `passed` writes one line with the process id. That is also exactly the number needed to attach a debugger. With the ordinary limit this line cannot appear, because the check against the limit comes first and already returns true at ten seconds.

Consider a program that needs twelve seconds to settle after a key. Under the present lines the loop in `wait_idle` ends at ten seconds, the function returns false, and `type` reports that the program did not settle. With the variable at 60, the loop is still going at ten seconds, one line names the process, and at about twelve seconds `wait_idle` returns true, so no failure is added. With the variable unset, the result is the same false at ten seconds as today.

Now take a program that never ends and a variable set to 1. Today `wait_exit` returns -1 after ten seconds whatever the environment holds. With the new lines it returns -1 after one second and leaves the program running for the destructor, as its comment promises. The return value has to stay -1, because callers such as `hullsmith_editors_test.cpp` compare the result of `wait_exit` directly.

Once the limit can vary, a message that only says the program did not settle leaves out something the reader needs. The failures in `start` and `type` therefore gain the limit in brackets, placed after the existing wording so that the familiar phrase remains intact. For `wait_exit` and `run_piped` I write a line to standard error instead of adding a failure. A test may legitimately expect -1 from the one or the killed status from the other, and a new failure there would turn a correct test red.

`run_piped` checks its deadline in two loops, one that moves data and one that waits for the exit, and both contain the same kill sequence with the `killed` flag. Since that sequence now has a message as well, I put it into a local lambda that both loops call. The flag still makes sure that the kill is sent once, and the first loop still continues afterwards until both pipes close, so output written before the kill is collected. One `Deadline` serves both loops, so they share a single limit as they do now.

In `send` the limit applies only while bytes remain, and the comment there already says that leftovers are dropped without a report. I leave that as it is, because the `wait_idle` in `type` notices the stuck program. With no limit, `send` keeps trying until everything is written or the write fails for a reason other than EAGAIN or EINTR. The comments that mention ten seconds in `send`, `wait_idle` and `wait_exit` become false once the limit is a setting, so they have to speak of the limit instead.

A test should pin down the short limit first: with the variable at 1, `wait_exit` on a program that keeps waiting for input gives -1 well before ten seconds have gone by. A second case can do the same for `run_piped` with a program that ignores its end of input, and expect 137, which is 128 plus the number of SIGKILL. A value such as `30s` should leave a healthy program's run unchanged. The 0 setting is best tested with a program that ends by itself, since a mistake there would otherwise make the test hang.

@@ -13,6 +13,7 @@
 #include <vterm.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -28,8 +29,65 @@
 using Clock = std::chrono::steady_clock;
 
 // Far beyond anything a healthy program needs, even a sanitizer build on a
-// loaded machine; only a hung program reaches it.
-constexpr auto patience = std::chrono::seconds(10);
+// loaded machine; only a hung program reaches it. In seconds.
+constexpr int usual_patience = 10;
+
+// Sets another limit in whole seconds: a long one, or 0 for none, while a debugger holds the
+// program under test; a short one for a program that hangs on purpose.
+constexpr const char* patience_variable = "E2E_PATIENCE_SECONDS";
+
+// A line for whoever watches the test run; it does not touch the test's result.
+void tell(const std::string& line) { std::fprintf(stderr, "[e2e] %s\n", line.c_str()); }
+
+std::string limit_text(int seconds) {
+  return seconds == 0 ? "no limit" : "limit " + std::to_string(seconds) + " s";
+}
+
+// The limit for one wait in seconds, 0 for none. Looked up anew for each wait, so that a test can
+// set a limit for itself and take it back afterwards.
+int patience() {
+  const char* text = std::getenv(patience_variable);
+  if (text == nullptr || *text == '\0') return usual_patience;
+  int seconds = 0;
+  const char* end = text + std::strlen(text);
+  // The whole text must be the number: "5m" is refused rather than taken as five seconds.
+  const auto [rest, fault] = std::from_chars(text, end, seconds);
+  if (fault == std::errc{} && rest == end && seconds >= 0) return seconds;
+  // Said once, not at every wait of the run.
+  static bool told = false;
+  if (!told) {
+    told = true;
+    tell(std::string(patience_variable) + "=" + text +
+         " is not a whole number of seconds from 0 up; going on with " + limit_text(usual_patience));
+  }
+  return usual_patience;
+}
+
+// The end of one wait for the process `pid`, counted from the construction.
+class Deadline {
+ public:
+  explicit Deadline(pid_t pid) : pid_(pid), limit_(patience()), start_(Clock::now()) {}
+
+  // Never true without a limit. A wait that outlasts the usual limit names its process once, so
+  // that a quiet run can be told from a stuck one and a debugger can be attached.
+  bool passed() {
+    const auto waited = Clock::now() - start_;
+    if (limit_ > 0 && waited >= std::chrono::seconds(limit_)) return true;
+    if (!told_ && waited >= std::chrono::seconds(usual_patience)) {
+      told_ = true;
+      tell("still waiting for process " + std::to_string(pid_) + " (" + limit_text(limit_) + ")");
+    }
+    return false;
+  }
+
+  std::string text() const { return limit_text(limit_); }
+
+ private:
+  pid_t pid_;
+  int limit_;
+  Clock::time_point start_;
+  bool told_ = false;
+};
 
 // A name with a slash is taken as a path, anything else as a program in TEST_BIN_DIR. execve does
 // no PATH search, so the result must name the file itself.
@@ -267,7 +325,9 @@
   }
   // A program that does not settle fails the test but still counts as started, so the caller can
   // go on to look at it.
-  if (!wait_idle()) ADD_FAILURE() << program << " did not settle after starting:\n" << dump();
+  if (!wait_idle())
+    ADD_FAILURE() << program << " did not settle after starting (" << limit_text(patience()) << "):\n"
+                  << dump();
   return true;
 }
 
@@ -304,10 +364,10 @@
 
 void PtySession::send(std::string_view bytes) {
   if (master_ < 0) return;
-  const auto deadline = Clock::now() + patience;
-  // After ten seconds the bytes still unsent are dropped without a report; the wait_idle in type()
-  // is what notices a stuck program.
-  while (!bytes.empty() && Clock::now() < deadline) {
+  Deadline deadline(pid_);
+  // At the limit the bytes still unsent are dropped without a report; the wait_idle in type() is
+  // what notices a stuck program.
+  while (!bytes.empty() && !deadline.passed()) {
     const ssize_t n = write(master_, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<size_t>(n));
@@ -323,15 +383,18 @@
 
 void PtySession::type(std::string_view bytes) {
   send(bytes);
-  if (!wait_idle()) ADD_FAILURE() << "the program did not settle after the keys were typed:\n" << dump();
+  if (!wait_idle())
+    ADD_FAILURE() << "the program did not settle after the keys were typed (" << limit_text(patience())
+                  << "):\n"
+                  << dump();
 }
 
 // Settled means that the program has ended, or that it waits for input with none queued and no
-// output left to read. Anything else starts the round again, and ten seconds without reaching that
-// state give false.
+// output left to read. Anything else starts the round again, and reaching the limit without that
+// state gives false.
 bool PtySession::wait_idle() {
-  const auto deadline = Clock::now() + patience;
-  while (Clock::now() < deadline) {
+  Deadline deadline(pid_);
+  while (!deadline.passed()) {
     if (pump(5)) continue;
     if (!running()) {
       // The program may have written between the pump above and its end, so its last output is
@@ -409,11 +472,11 @@
 }
 
 // Keeps reading output while it waits, since a program blocked on a full terminal queue could not
-// get to its exit. Gives -1 if the program is still running after ten seconds, and leaves it
-// running for the destructor to kill.
+// get to its exit. Gives -1 if the program is still running at the limit, and leaves it running
+// for the destructor to kill.
 int PtySession::wait_exit() {
-  const auto deadline = Clock::now() + patience;
-  while (Clock::now() < deadline) {
+  Deadline deadline(pid_);
+  while (!deadline.passed()) {
     if (!running()) {
       while (pump(0)) {
       }
@@ -426,6 +489,8 @@
       poll(nullptr, 0, 10);
     }
   }
+  // Told, not failed: a test may expect the -1.
+  tell("process " + std::to_string(pid_) + " did not end (" + deadline.text() + ")");
   return -1;
 }
 
@@ -514,15 +579,20 @@
   }
   int from_child[2] = {out[0], err[0]};
   std::string* sink[2] = {&result.output, &result.error};
-  const auto deadline = Clock::now() + patience;
+  Deadline deadline(pid);
   bool killed = false;
+  // The kill comes once. The status alone would not tell it from a SIGKILL sent by someone else,
+  // so it is told.
+  const auto enforce_limit = [&] {
+    if (killed || !deadline.passed()) return;
+    kill(pid, SIGKILL);
+    killed = true;
+    tell(argv_text[0] + " did not end and was killed (" + deadline.text() + ")");
+  };
   while (from_child[0] >= 0 || from_child[1] >= 0) {
-    // The kill comes once. The loop then goes on until both pipes close, so output written before
-    // it is still collected.
-    if (!killed && Clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      killed = true;
-    }
+    // After a kill the loop goes on until both pipes close, so output written before it is still
+    // collected.
+    enforce_limit();
     // poll skips negative descriptors and leaves their revents at 0, so closed pipes can keep
     // their places.
     pollfd p[3] = {{from_child[0], POLLIN, 0}, {from_child[1], POLLIN, 0}, {to_child, POLLOUT, 0}};
@@ -557,10 +627,7 @@
   pid_t r;
   // A program can close both outputs and run on, so this wait keeps to the same deadline.
   while ((r = waitpid(pid, &st, WNOHANG)) == 0) {
-    if (!killed && Clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      killed = true;
-    }
+    enforce_limit();
     poll(nullptr, 0, 10);
   }
   if (r == pid) result.status = decode_status(st);
